When reading an order file fails partway, the reason shown to the user can be wrong. A file cut short before its line count is read is not reported as changed. A disk error after some records have arrived is reported as a changed file. A file that grows during reading is accepted silently. Reading should give the system's reason for a device error and say that the file changed when its size changes during reading, including growth. Damage messages and the results for intact files must stay as they are.

ReadOrderFile reads from the disk twice, first the count and then the records, and each read decides on its own what a failure means. OrderMessages already has a text for a file that changed while it was read, kShortRead, and the system supplies the reason for a device error through errorString(). The need is to choose between these two correctly at both reads.

The read of the count is the simplest case. Its condition is only that in.read does not return kCountSize, and every such result is reported with in.errorString(). Suppose the size was 1252 bytes when it was taken and another program truncates the file to nothing before the count is read. The read then returns 0, which is the end of the file and not an error. No error text has been set, so the user probably sees Qt's generic unknown-error wording, although kShortRead describes exactly what happened.

The read of the records does separate the two cases, but it relies on a single call. A negative result is reported with errorString(), and any other result that differs from recordBytes becomes kShortRead. The weakness is that a read can deliver some bytes before the device fails, and the call then returns the number of bytes it has. The error only shows itself on the next call, which the present code never makes.

With three lines and 416-byte records, recordBytes is 1248. If the device gives 600 bytes and then fails, got is 600. That is not negative and not 1248, so the user is told that the file changed during reading. That is misleading on a failing disk or a dropped network share, because it suggests trying again, when the system's reason would point to the real fault.

The third gap is growth. The size is taken once, before the count is read, and nothing looks at it again. If a 1252-byte file with three lines gains another 416 bytes after that moment, both reads still succeed and three items come back without complaint. The file on disk is then 1668 bytes, and what was returned is a snapshot of something still being written. The program's own saves don't cause this, since they rename a finished temporary file over the old one, but a copying or synchronising tool that writes in place can.

I want one place that reads a given number of bytes and classifies the failure, so that both reads follow the same rule. ReadExactly keeps calling in.read until all the bytes have arrived. A negative result means a device error and carries errorString(), and a result of 0 means that the file ended early and carries kShortRead. Any positive result is added to done, and the loop asks for the rest.

For the 600-byte example, the second call asks for the remaining 648 bytes. If the device is still failing, that call returns -1 and the message carries the system's reason. If the file really was cut to that length, the call returns 0 and the message says that the file changed. For the truncated count, the first call returns 0 and also gives kShortRead.

An alternative is to keep the single call and look at in.error() after a short result. I don't want to depend on that, because a layer underneath may return the partial amount without recording an error. Asking again makes the device state its condition directly, and costs one extra call only when the first one came up short.

For growth, I compare in.size() with the size taken at the start, after the records have been read. CheckSizeUnchanged reports any difference with kShortRead under kCannotRead, the same message a shortened file gets. Trying to read one more byte past the records would also notice growth, but comparing sizes states the intent more plainly and also notices a file that shrinks just after its last record was read. A file rewritten in place with the same size still passes, and I don't claim to detect that.

The order of the checks matters here. The size comparison has to come before the length bytes are examined, because a file caught in mid-change can contain a record that looks damaged. Calling it damaged would blame the file's content for a matter of timing. The size and count checks made before allocation keep their place, so a file that is already inconsistent when it is opened still gets its damage message.

The length check can follow the same pattern of small functions that either return or throw. FindBadLength returns a flag and passes the field name, length and capacity back through three reference parameters, which the loop must declare first and then assemble into the message. CheckLength knows the capacity from the type of the string and throws through ThrowDamaged itself. The loop calls it for SKU and then for Name, so a record with both lengths wrong still names SKU. The note that Image needs no check moves into the loop, because that is where the omission would now raise the question.

The damage text has to come out the same. For a SKU length byte of 20 in the second record, the arguments are 2, kFieldSKU, 20 and 14 both before and after. The length is a uint8_t, so I convert it to int explicitly before passing it to arg, to be sure that it is formatted as a number and never taken for a character.

An order with no lines is the edge case for the new loop. items.data() may then be a null pointer and the requested size is 0, so the loop body never runs and the pointer is not touched. The size comparison still runs, which is right, since an empty order can grow like any other. Taking the destination as void* also lets both reads pass their address without a cast.

Tests should keep pinning the damage messages for SKU and Name, including the field order, as well as the empty order and an intact round trip. The timing cases are harder, because ReadOrderFile opens the file itself and offers no point at which to interfere. A dependable test would probably need a special file system or a device that fails on purpose, so I would check those paths by reading the loop closely rather than add a test that depends on a race. The comment at the top of the file must change too, since it says that every record is read in one call.

@@ -2,8 +2,9 @@
  * Reads and writes the binary order file by copying OrderItem records byte for byte after a 32-bit
  * count. Writing builds the whole content in memory, zeroes the bytes past each string's length
  * and the filler, and passes the result to ReplaceFileContent. Reading checks the size against the
- * count before allocating, reads every record in one call, then rejects any record whose SKU or
- * Name length exceeds its capacity. Failures become EOrderFileError, built from the texts in
+ * count before allocating, reads the records, makes sure that the size is still the same, then
+ * rejects any record whose SKU or Name length exceeds its capacity. A read that fails is told apart
+ * from a file that changed meanwhile. Failures become EOrderFileError, built from the texts in
  * OrderMessages.
  */
 #include "core/order/OrderFile.h"
@@ -40,24 +41,53 @@
     item.Filler = 0;
 }
 
-// The first field whose length byte exceeds its capacity, as its name and capacity.
-bool FindBadLength(const OrderItem& item, const char*& field, int& length, int& capacity)
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& file, const QString& reason)
 {
-    const auto check = [&](const auto& text, const char* name) {
-        if (text.Length <= text.Chars.size())
-            return false;
-        field = name;
-        length = text.Length;
-        capacity = static_cast<int>(text.Chars.size());
-        return true;
-    };
-    // Image holds up to 255 characters, so no length byte can exceed it.
-    return check(item.SKU, OrderMessages::kFieldSKU) || check(item.Name, OrderMessages::kFieldName);
+    throw OrderFileError(OrderMessages::kCannotRead, file, reason);
 }
 
 [[noreturn]] void ThrowDamaged(const std::filesystem::path& file, const QString& reason)
 {
     throw OrderFileError(OrderMessages::kDamaged, file, reason);
+}
+
+// Reads exactly `size` bytes into `data`. One call may return fewer bytes than asked for, whether
+// the file ends there or the device fails there; only the next call tells which of the two it is.
+void ReadExactly(QFile& in, const std::filesystem::path& file, void* data, qint64 size)
+{
+    char* const bytes = static_cast<char*>(data);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(bytes + done, size - done);
+        // A result of -1 is a device error, reported with Qt's reason.
+        if (got < 0)
+            ThrowCannotRead(file, in.errorString());
+        // The size promised these bytes, so an early end means that the file was cut meanwhile.
+        if (got == 0)
+            ThrowCannotRead(file, QString::fromUtf8(OrderMessages::kShortRead));
+        done += got;
+    }
+}
+
+// Rejects a file whose size is no longer the one that was checked before reading.
+void CheckSizeUnchanged(const QFile& in, const std::filesystem::path& file, qint64 size)
+{
+    if (in.size() != size)
+        ThrowCannotRead(file, QString::fromUtf8(OrderMessages::kShortRead));
+}
+
+// Rejects a string whose length byte exceeds its capacity. `line` counts from 1.
+template <std::size_t Capacity>
+void CheckLength(const TCountedString<Capacity>& text, const char* field, std::size_t line,
+                 const std::filesystem::path& file)
+{
+    if (text.Length <= Capacity)
+        return;
+    ThrowDamaged(file, QString::fromUtf8(OrderMessages::kBadLength)
+                           .arg(line)
+                           .arg(QString::fromUtf8(field))
+                           .arg(static_cast<int>(text.Length))
+                           .arg(Capacity));
 }
 
 } // namespace
@@ -93,13 +123,13 @@
 
     // The size is checked before anything is allocated, so a stray large
     // file or an absurd count costs nothing.
+    // It is compared once more after the records are read, to notice a change in between.
     const qint64 size = in.size();
     // A file shorter than 4 bytes cannot even hold the count.
     if (size < kCountSize)
         ThrowDamaged(file, QString::fromUtf8(OrderMessages::kTooShort).arg(size));
     int32_t count = 0;
-    if (in.read(reinterpret_cast<char*>(&count), kCountSize) != kCountSize)
-        throw OrderFileError(OrderMessages::kCannotRead, file, in.errorString());
+    ReadExactly(in, file, &count, kCountSize);
     // A negative count is rejected before it can enter the size arithmetic.
     if (count < 0)
         ThrowDamaged(file, QString::fromUtf8(OrderMessages::kNegativeCount).arg(count));
@@ -112,26 +142,15 @@
             QString::fromUtf8(OrderMessages::kSizeMismatch).arg(size).arg(count).arg(expected));
 
     std::vector<OrderItem> items(static_cast<std::size_t>(count));
-    const qint64 recordBytes = kRecordSize * count;
-    const qint64 got = in.read(reinterpret_cast<char*>(items.data()), recordBytes);
-    // A result of -1 is a device error, reported with Qt's reason; a short but non-negative count
-    // gets its own message.
-    if (got < 0)
-        throw OrderFileError(OrderMessages::kCannotRead, file, in.errorString());
-    if (got != recordBytes)
-        throw OrderFileError(OrderMessages::kCannotRead, file,
-                             QString::fromUtf8(OrderMessages::kShortRead));
+    ReadExactly(in, file, items.data(), kRecordSize * count);
+    // This comes before the records are checked, because a file caught in mid-change may look
+    // damaged.
+    CheckSizeUnchanged(in, file, size);
 
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const char* field = nullptr;
-        int length = 0;
-        int capacity = 0;
-        if (FindBadLength(items[k], field, length, capacity))
-            ThrowDamaged(file, QString::fromUtf8(OrderMessages::kBadLength)
-                                   .arg(k + 1)
-                                   .arg(QString::fromUtf8(field))
-                                   .arg(length)
-                                   .arg(capacity));
+        // Image holds up to 255 characters, so no length byte can exceed it.
+        CheckLength(items[k].SKU, OrderMessages::kFieldSKU, k + 1, file);
+        CheckLength(items[k].Name, OrderMessages::kFieldName, k + 1, file);
         // Zeroing happens only after the checks, and it makes records with equal content equal
         // byte for byte.
         ZeroUnusedBytes(items[k]);
